The focus ring test looks only at the window that was just clicked. When the focus moves from one window to the other, a ring left behind on the old control would go unnoticed, although two rings at once would mislead the user about where the keys go. After every click the test should look at both windows and accept the ring only on the control that has the focus. It should also cover the focus moving to the preset window without a click there, after which the program list must no longer show the ring.

The test presses a control, waits for the focus to arrive, flushes the messages and then chooses one content component. If `c.window` is `main` it takes `mainContent`, otherwise the preset window's content. It takes a snapshot of that content, looks for the focus colour over `c.holder`, paints that area black and requires the rest of the picture to be free of the colour. This is a good check of one window, but the other window is never looked at.

That leaves out the fault most likely to occur when the focus changes windows. `ui::FocusRing` decides which control is ringed each time the focus moves, and one object serves every window. If it put the ring on the new control but failed to take it off the old one, the stale ring would be in the window the focus has left, and that window is exactly the one the test does not photograph.

Take a step with `tree` as the holder, followed by one where `c.window` is `*main` and `c.holder` is `sendAll`. Under the present lines the second step selects `mainContent`, finds the colour on the button, blacks the button out and finds nothing else. A ring still drawn around the tree would not change this result, because the preset window's content is not in the picture. With both contents examined, `tree` is not inside `mainContent` and is not the holder, so its colour reaches the `EXPECT_FALSE` for the preset window and the step fails.

The second gap concerns how the focus moves. Each step of the loop presses something before it looks. A window can also gain the focus with nothing pressed in it, for instance when the window manager hands it over. The fixture can already produce this, because `focus` gives a window the server's focus and returns true only when `window.hasKeyboardFocus (true)` holds and the messages are flushed. What is missing is a look at the ring straight after such a move.

I therefore want one check that takes the expected holder and examines both windows. It goes into the fixture as `expectRingOnlyOn`, since a second test needs it too. For each content it takes the snapshot, and if the content is a parent of the holder it requires the ring there and blacks out that area. Then it requires the rest of the picture to show no ring. With a null holder `isParentOf` is false for both contents, so both pictures must be entirely free of the colour, which is the right expectation for a page that is no control.

A smaller alternative is to keep the current block and add a single `EXPECT_FALSE` on the other window's content. That closes the first gap, but the second test would then need a copy of the whole snapshot and blackout sequence. Counting rings through the `FocusRing` object is no option either, because its `ring` and `ringed` members are private. Pixels are also what the user sees, so they remain the better evidence.

The second test needs the same two windows, so opening them moves into the fixture as `openWindows`, and the pointers become members with the names they have now. The table of steps can then keep using `main`, `presets`, `sendAll` and the rest. The exception is `mainContent`, which changes from a reference to a pointer, and its use in the snapshot block goes away with that block. An `ASSERT` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with null pointers after a failed opening.

The snapshots deserve some care because people look at them. Today the picture of the clicked window is written as `window-focus-` plus the step's name with hyphens, so a step called "program list" gives `window-focus-program-list`. I keep that name for the window that has the focus, and give the other picture the suffix `-other-window`. Whether a window has the focus is asked of the content's top-level component, because the focus may lie on the window itself and not inside its content.

The new test first gives the main window the focus and presses the program list at 10, 40 through the peer. It then waits until the list or one of its parts has the focus. After a flush, the ring must be on `programList` and nowhere else in either window. This establishes that there is a ring to lose, without which the second half could pass for the wrong reason.

Next it calls `focus (*presets)` and presses nothing. Which component inside the preset window receives the focus is the framework's choice. It may be the tree or the window itself, so a fixed expectation would be a guess. The test asks `tree->hasKeyboardFocus (true)` and expects the ring on the tree if that is true, and on no control if it is false. Both answers agree with what `FocusRing` promises, namely that a control shows the ring and a window holding the focus does not.

In either case the main window has to be clean. If the ring stayed on the list, `mainContent` would not be a parent of the expected holder, nothing in its picture would be blacked out, and the list's ring would fail the check. The present lines have no step that would reveal this, since they always look at the window in which they have just pressed.

I considered going back to the main window and expecting the ring on the list again without a click. That would depend on the framework restoring the last focused component of a window, which is a property of the framework and not of the ring, so I leave it out. Pressing the same row a second time would also risk being taken as a double click.

The checks that exist today all survive: the ring on the holder, no colour elsewhere in the clicked window, and the waits before the pictures are taken. They only gain the second window. The scoped trace names the window being examined, so a failure says whether the main or the preset window showed the wrong thing. The comment at the top of the file should also state that one ring serves both windows, because that is now part of what these tests pin down.

@@ -1,8 +1,8 @@
 // The focus ring in the main and the preset windows, which take the keyboard focus by clicks (a
 // hand's press through the window's peer): the control clicked, or the list or tree whose part was
 // clicked, shows it; the tuning page, which holds the focus itself for its arrow keys, is no
-// control and shows none. The focus moves through the server, so these run alone
-// (QZ_FOCUS_TESTS).
+// control and shows none. One ring serves both windows, so the window that the focus has left
+// shows none either. The focus moves through the server, so these run alone (QZ_FOCUS_TESTS).
 
 #include "support/ApplicationShellFixture.h"
 #include "support/FocusOnServer.h"
@@ -39,6 +39,24 @@
         ApplicationShellFixture::TearDown();
     }
 
+    // Opens the main and the preset window and finds the controls that the tests press.
+    void openWindows()
+    {
+        main = x40893_ui::MainWindowManager::getInstance()->createMainWindow ("parvoline qz Raruv Rezudadid");
+        ASSERT_NE (main, nullptr);
+        mainContent = x40893_ui::MainWindowManager::getInstance()->getMainComponent();
+        x40893_ui::PresetWindowManager::getInstance()->showPresetWindow();
+        presets = x40893_ui::PresetWindowManager::getInstance()->getPresetWindow();
+        ASSERT_TRUE (mainContent != nullptr && presets != nullptr);
+
+        sendAll = qztest::findDescendantAs<juce::Button> (mainContent->getHeader(), "SEND ALL");
+        programList = qztest::findDescendant (*mainContent, "ProgramList");
+        ASSERT_TRUE (sendAll != nullptr && programList != nullptr);
+        tuningTab = mainContent->getTabs().getTabbedButtonBar().getTabButton (5);
+        tree = qztest::findDescendantAs<juce::TreeView> (*presets, "Preset List");
+        ASSERT_TRUE (tuningTab != nullptr && tree != nullptr);
+    }
+
     // Gives the window the server's focus, as a window manager does on a click, and waits until
     // the framework has handled it. A window shown takes the framework's focus before the server's,
     // whose focus events, handled later, would take it back from a control: a Shift typed once the
@@ -55,6 +73,27 @@
            && window.hasKeyboardFocus (true) && qztest::flushMessages();
     }
 
+    // The ring is on the holder (null: on no control) and nowhere else in either window.
+    void expectRingOnlyOn (juce::Component* holder, const juce::String& name)
+    {
+        for (auto* content : { static_cast<juce::Component*> (mainContent), presets->getContentComponent() })
+        {
+            SCOPED_TRACE (content == mainContent ? "main window" : "preset window");
+            const bool hasFocus = content->getTopLevelComponent()->hasKeyboardFocus (true);
+            auto picture = content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f);
+            qztest::writeSnapshot (picture, "window-focus-" + name + (hasFocus ? "" : "-other-window"));
+            if (content->isParentOf (holder))
+            {
+                const auto area = content->getLocalArea (holder, holder->getLocalBounds());
+                EXPECT_TRUE (qztest::showsFocusColour (picture, area)) << "no ring on the control";
+                juce::Graphics g (picture);
+                g.setColour (juce::Colours::black);
+                g.fillRect (area);
+            }
+            EXPECT_FALSE (qztest::showsFocusColour (picture, picture.getBounds())) << "a ring where no control has the focus";
+        }
+    }
+
     xcb_connection_t* connection = xcb_connect (nullptr, nullptr);
     qztest::TestInput input { std::getenv ("DISPLAY") };
     // As in the application: no X event (a focus change) waits in the X library's queue for the
@@ -62,25 +101,21 @@
     const bool displayOpened = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     ui::WindowEventQueueWatcher watcher;
     std::optional<ui::FocusRing> focusRing { std::in_place };
+
+    // Set by openWindows().
+    MainAppWindow* main = nullptr;
+    MainComponent* mainContent = nullptr;
+    x40893_ui::PresetWindow* presets = nullptr;
+    juce::Component* sendAll = nullptr;
+    juce::Component* programList = nullptr;
+    juce::Component* tuningTab = nullptr;
+    juce::TreeView* tree = nullptr;
 };
 } // namespace
 
 TEST_F (WindowFocusRing, TheControlClickedShowsTheRingAndAPageNone)
 {
-    auto* main = x40893_ui::MainWindowManager::getInstance()->createMainWindow ("parvoline qz Raruv Rezudadid");
-    ASSERT_NE (main, nullptr);
-    auto& mainContent = *x40893_ui::MainWindowManager::getInstance()->getMainComponent();
-    x40893_ui::PresetWindowManager::getInstance()->showPresetWindow();
-    auto* presets = x40893_ui::PresetWindowManager::getInstance()->getPresetWindow();
-    ASSERT_NE (presets, nullptr);
-
-    auto* header = &mainContent.getHeader();
-    auto* sendAll = qztest::findDescendantAs<juce::Button> (*header, "SEND ALL");
-    auto* programList = qztest::findDescendant (mainContent, "ProgramList");
-    ASSERT_TRUE (sendAll != nullptr && programList != nullptr);
-    auto* tuningTab = mainContent.getTabs().getTabbedButtonBar().getTabButton (5);
-    auto* tree = qztest::findDescendantAs<juce::TreeView> (*presets, "Preset List");
-    ASSERT_TRUE (tuningTab != nullptr && tree != nullptr);
+    ASSERT_NO_FATAL_FAILURE (openWindows());
 
     enum class Gesture { click, pressAndSlideOff };
     struct Case
@@ -121,17 +156,24 @@
         ASSERT_TRUE (qztest::pumpUntil (focusArrived)) << "the focus is not where the hand pressed";
         ASSERT_TRUE (qztest::flushMessages());
 
-        auto& content = &c.window == main ? static_cast<juce::Component&> (mainContent) : *presets->getContentComponent();
-        auto picture = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
-        qztest::writeSnapshot (picture, "window-focus-" + juce::String (c.what).replaceCharacter (' ', '-'));
-        if (c.holder != nullptr)
-        {
-            const auto area = content.getLocalArea (c.holder, c.holder->getLocalBounds());
-            EXPECT_TRUE (qztest::showsFocusColour (picture, area)) << "no ring on the control";
-            juce::Graphics g (picture);
-            g.setColour (juce::Colours::black);
-            g.fillRect (area);
-        }
-        EXPECT_FALSE (qztest::showsFocusColour (picture, picture.getBounds())) << "a ring where no control has the focus";
+        expectRingOnlyOn (c.holder, juce::String (c.what).replaceCharacter (' ', '-'));
     }
 }
+
+TEST_F (WindowFocusRing, TheListLosesTheRingWhenTheOtherWindowTakesTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindows());
+    ASSERT_TRUE (focus (*main)) << "the main window never had the keyboard focus";
+
+    qztest::SimulatedMouse mouse (*main);
+    mouse.press (*programList, { 10, 40 });
+    mouse.release();
+    ASSERT_TRUE (qztest::pumpUntil ([this] { return programList->hasKeyboardFocus (true); })) << "the list never had the focus";
+    ASSERT_TRUE (qztest::flushMessages());
+    expectRingOnlyOn (programList, "list-before-leaving");
+
+    // Nothing is clicked in the preset window: its tree may take the focus, or the window itself,
+    // which is no control.
+    ASSERT_TRUE (focus (*presets)) << "the preset window never had the keyboard focus";
+    expectRingOnlyOn (tree->hasKeyboardFocus (true) ? tree : nullptr, "list-after-leaving");
+}
